When the updates table changes, RuledTablePresenter tells its view far more than what happened. If the top record disappears, every row below it is announced as moved before the removal is announced. A longer list arrives one insertion at a time, and each change to a row's position or rule claims that all its roles changed. Views that animate rows then shift rows that should stand still. Announce removals first, neighbouring insertions and removals together, no more row moves than the new order needs, and only the roles that changed. The resulting rows stay the same, and the model is still never reset.

The complaint is about syncRows, which takes the wanted display rows as target and brings m_rows into line with them. It walks the target from the top. If the row at index i already matches, it stays. If not, the loop searches below i and either moves the matching row up or inserts a new one. Rows that match nothing in the target pile up at the bottom and are removed in one go at the end. The final list is correct, but the sequence of signals on the way there is poor.

The clearest case is a record leaving from the top. Take rows a, b, c, d and the target b, c, d. At step 0 the present loop finds b at index 1 and moves it to 0, then c moves from 2 to 1 and d from 3 to 2. Only then is a, by now at index 3, removed. That is three moves, three dataChanged signals and one removal for a change that is really just one removal. The comment above the function says views can animate what moved, so every surviving row gets an animation it did not earn.

Sorting has the mirror-image problem. From d, a, b, c to a, b, c, d, only d has to travel. The loop can only move rows up, so it moves a, b and c past d one after the other, three moves instead of one. In general, one row going down the table costs as many moves as there are rows it passes.

Insertions and data changes are also noisier than they need to be. A first fill of fourteen rows with no note emits fourteen separate insertions at indexes 0 to 13, and growing the window does the same for its new page. Each dataChanged is emitted without a role list, which tells a view that every role may have changed, including the row's presenter under RowRole. The only fields that can differ between two display rows of the same kind and id are ruleAbove and position.

I want to keep the granular approach. Resetting the model would be simpler, but it would throw away the very thing this function exists for, namely that views keep their rows. Emitting layoutChanged would carry a reorder in one signal, but it does not cover insertions and removals, and a QML view would probably lose the individual moves it animates. So I split the work into four phases: remove, move, insert, update values.

Removal goes first. I build a hash from each target row's key, its kind plus its id, to its index in target. Any row in m_rows whose key is not in that hash leaves, walking from the bottom so that earlier indexes stay valid, and a run of neighbouring leavers goes in one beginRemoveRows. Kind has to remain part of the key because the App Store note carries the id of the row beneath it. Going first also helps with RowRole: a row whose presenter keepPresenters has dropped returns null, and under the new order it is gone before any move, insertion or data change from syncRows goes out.

For the moves I want to disturb as few rows as possible. Once the leavers are gone, every remaining row has a place in the target. Rows whose places already rise from top to bottom are in the right order relative to each other, so the largest set that can stay put is a longest increasing subsequence of those places. Everything outside that set has to move once, and no sequence of single-row moves can do better. The function longestRising finds it with the usual binary search over the lowest tails, and an empty list gives an empty set.

Each remaining row is then placed directly after the row that precedes it among the survivors, taken in target order. By the time it is handled, that predecessor is either standing still or already placed, so the order is correct once the last mover is done. I track the places in a list that moves in step with m_rows, which means I look up an integer and not a row. A mover that turns out to sit at its destination already is skipped, because beginMoveRows rejects such a move.

One detail needs care here: rows can now move down as well as up. For a downward move, Qt expects the destination in terms of the rows before the move, whereas QList::move wants the final index, which is one less. The present code could use a single index for both because it only ever moved up. With d, a, b, c the places are 3, 0, 1, 2, the rows at 0, 1 and 2 stand still, and d goes from 0 to destination 4, ending at index 3. One move replaces three.

After the moves, m_rows is the target with gaps, so insertion is a walk that finds each gap and fills it in one beginInsertRows. The run ends where the next surviving row matches the target, or at the target's end when no rows remain below. The first fill of fourteen rows becomes a single insertion from 0 to 13. Inserted rows take their values straight from the target, so they need no further signal.

The last phase compares values. The function changedRoles names RuleAboveRole when the rule differs, and PositionRole together with StaggerDelayRole when the position differs, since the delay is computed from the position. Neighbouring rows that changed in the same roles share one dataChanged. In the case where a leaves, b gets a new rule and position while c and d only get new positions, so there are two signals, one for row 0 and one for rows 1 to 2. During the earlier phases a surviving row still holds its old position, which is already the case today for rows the loop has not reached yet.

This relies on each key occurring once in the target. The note and its row differ in kind, and record ids are probably unique, since the table is built around ids. I would rather record that assumption next to where refresh builds the rows than add handling for a list that names the same app twice. The cost stays modest: the hash makes matching the rows to the target linear, finding the rising set and sorting the places take n log n steps, and only rows that actually move need a linear search.

What a listener can notice is the order and grouping of signals: removals now come first, one insertion can span several rows, and dataChanged lists its roles. That is ordinary model behaviour that QML views handle, though any test that counts individual insertions or moves still has to be checked. The rows at the end of a sync are the same as before, and setRecords, reach and the sort path all benefit because they all go through refresh.

A test should attach spies for the row signals and compare displayRows with the expected list after each step. Dropping the top record should give one removal and no moves. Moving the first row to the end by a sort should give exactly one move. Growing the window should give one insertion that covers the whole new page. Switching the note on should insert it with kind note while its row keeps its identity. It is also worth checking the roles on dataChanged, and running mixed changes such as a, b, c to c, a, d under QAbstractItemModelTester, since the downward move is where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of update records into the display rows of a table and keeps them current with
  * small model changes. Records, sort settings, the store note and the window all feed refresh,
- * which computes the wanted rows and hands them to syncRows to bring m_rows into line. Row
+ * which computes the wanted rows and hands them to syncRows to bring m_rows into line, moving as
+ * few rows as the new order allows. Row
  * presenters live apart from the display rows, keyed by record id, so records outside the window
  * have one too. Sort and selection are not stored here: clicks write to the defaults or ask the
  * selection port, and the table changes when those signal back.
@@ -17,8 +18,12 @@
 #include "ui/pages/TableRowPresenter.h"
 
 #include <QJSEngine>
-
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quillmoss {
 
@@ -28,6 +33,50 @@
 // must reach stored settings as well.
 const QString sortKeyKey = QStringLiteral("updatesSortKey");
 const QString sortAscendingKey = QStringLiteral("updatesSortAscending");
+
+// What makes a display row the same row. Kind is part of it because the note carries its row's
+// id; a change of position or rule alone is the same row with new data.
+using RowKey = std::pair<int, QString>;
+
+RowKey keyOf(const RuledTablePresenter::DisplayRow &row)
+{
+    return {int(row.kind), row.id};
+}
+
+// The roles in which two states of the same row differ.
+QList<int> changedRoles(const RuledTablePresenter::DisplayRow &before, const RuledTablePresenter::DisplayRow &after)
+{
+    QList<int> roles;
+    if (before.ruleAbove != after.ruleAbove)
+        roles.append(RuledTablePresenter::RuleAboveRole);
+    // The delay is worked out from the position.
+    if (before.position != after.position)
+        roles << RuledTablePresenter::PositionRole << RuledTablePresenter::StaggerDelayRole;
+    return roles;
+}
+
+// The largest set of places that already rise from first to last: 3, 0, 1, 2 gives 0, 1, 2.
+QSet<int> longestRising(const QList<int> &places)
+{
+    // tails[n] is the index of the lowest place that ends a rising choice of n + 1 places, and
+    // before links each index to the one chosen ahead of it.
+    QList<int> tails;
+    QList<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places.at(i),
+                                         [&](int tail, int place) { return places.at(tail) < place; });
+        if (at != tails.begin())
+            before[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QSet<int> rising;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
+        rising.insert(places.at(i));
+    return rising;
+}
 
 } // namespace
 
@@ -146,7 +195,7 @@
         return staggerDelay(row.position);
     case RowRole:
         // Null for the note, and also for a row whose presenter keepPresenters has dropped before
-        // refresh removes the row.
+        // refresh removes the row, which it does ahead of every other change to the rows.
         return QVariant::fromValue<QObject *>(row.kind == Kind::row ? m_presenters.value(row.id) : nullptr);
     default:
         return {};
@@ -362,6 +411,8 @@
     // Empty when no note is due, and an empty optional equals no id in the comparison below.
     const std::optional<QString> noteID = RuledTableRules::storeNoteRowID(rows, m_storeNote);
     const int built = std::min(m_window.shown(), int(rows.size()));
+    // syncRows relies on no kind and id occurring together twice, which holds as long as the
+    // records name each id once.
     QList<DisplayRow> target;
     // The note and its row share an id and a position. With the first store-only record at 2, the
     // positions run 0, 1, 2, 2, and the model has one row more than the window counts. Only the
@@ -379,52 +430,81 @@
     syncRows(target);
 }
 
-// Moves, inserts and removes rows one by one rather than resetting, so views keep their rows
-// and can animate what moved.
+// Removes, moves and inserts rows rather than resetting, so views keep their rows and can animate
+// what moved. From a, b, c to c, a, d: b is removed, a moves below c, and d goes in at 2.
 void RuledTablePresenter::syncRows(const QList<DisplayRow> &target)
 {
-    // Kind is part of the identity because the note carries its row's id. A change of position or
-    // rule alone is the same row with new data.
-    const auto sameRow = [](const DisplayRow &a, const DisplayRow &b) { return a.kind == b.kind && a.id == b.id; };
-    // Before step i, rows 0 to i - 1 already match the target. From a, b, c to c, a, d: c moves to
-    // 0, a then matches, d goes in at 2, and the leftover b is cut at the end.
+    QHash<RowKey, int> wanted;
+    for (int i = 0; i < target.size(); ++i)
+        wanted.insert(keyOf(target.at(i)), i);
+
+    // Leaving rows go first, so the rows below them close up without a move. Going from the
+    // bottom keeps the indexes above valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(m_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The target's index for each row left, kept in step with m_rows while rows move.
+    QList<int> places;
+    for (const DisplayRow &row : std::as_const(m_rows))
+        places.append(wanted.value(keyOf(row)));
+    const QSet<int> steady = longestRising(places);
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    // Each row that cannot stand still goes right after the one before it in the target's order,
+    // which is settled by then.
+    for (int i = 0; i < order.size(); ++i) {
+        if (steady.contains(order.at(i)))
+            continue;
+        const int from = int(places.indexOf(order.at(i)));
+        const int to = i == 0 ? 0 : int(places.indexOf(order.at(i - 1))) + 1;
+        if (from == to)
+            continue;
+        // Qt counts the destination before the row is taken out, the lists count it after.
+        const int settled = to > from ? to - 1 : to;
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, settled);
+        places.move(from, settled);
+        endMoveRows();
+    }
+
+    // The rows now follow the target with gaps, and each gap is filled by one insertion.
     for (int i = 0; i < target.size(); ++i) {
-        if (i < m_rows.size() && sameRow(m_rows.at(i), target.at(i))) {
-            if (m_rows.at(i) != target.at(i)) {
-                m_rows[i] = target.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
+        if (i < m_rows.size() && keyOf(m_rows.at(i)) == keyOf(target.at(i)))
+            continue;
+        int last = i;
+        while (last + 1 < target.size()
+               && (i >= m_rows.size() || keyOf(m_rows.at(i)) != keyOf(target.at(last + 1))))
+            ++last;
+        beginInsertRows({}, i, last);
+        for (int j = i; j <= last; ++j)
+            m_rows.insert(j, target.at(j));
+        endInsertRows();
+        i = last;
+    }
+
+    // Rows that stayed or moved still have their old position and rule. Neighbours that changed in
+    // the same roles are announced together.
+    for (int i = 0; i < target.size(); ++i) {
+        const QList<int> roles = changedRoles(m_rows.at(i), target.at(i));
+        if (roles.isEmpty())
+            continue;
+        int last = i;
+        m_rows[i] = target.at(i);
+        while (last + 1 < target.size() && changedRoles(m_rows.at(last + 1), target.at(last + 1)) == roles) {
+            ++last;
+            m_rows[last] = target.at(last);
         }
-        int from = -1;
-        // Searching starts below i, since the rows above are settled.
-        for (int j = i + 1; j < m_rows.size(); ++j) {
-            if (sameRow(m_rows.at(j), target.at(i))) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // Rows only ever move up, so the destination Qt expects is the same index the list
-            // uses.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            // The moved row still has its old position and rule, so the target's values replace
-            // them and are announced.
-            m_rows[i] = target.at(i);
-            Q_EMIT dataChanged(index(i), index(i));
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, target.at(i));
-            endInsertRows();
-        }
-    }
-    // Whatever lies past the target's length matched nothing in it, so one removal clears it.
-    if (m_rows.size() > target.size()) {
-        beginRemoveRows({}, int(target.size()), int(m_rows.size()) - 1);
-        m_rows.resize(target.size());
-        endRemoveRows();
+        Q_EMIT dataChanged(index(i), index(last), roles);
+        i = last;
     }
 }
 
